A pronoun "I" that was read as "1", "l" or "|" is repaired only when its verb stands on the same line. In running text the line often breaks right after the pronoun, so "Yesterday evening 1" above "went home early" keeps its wrong digit, although the same words on one line are repaired. Please have the repair also recognise the pronoun at the end of a line when the next line clearly continues the same text. Real numbers in lists, tables, neighbouring columns and times such as "1 am" split over two lines must stay as they are.

The gap is in misreadReplacement. When a core is a single unit, the function looks at the upper-cased core of the next word and asks whether that word is among the followers. For the last word of a line it sets next to an empty QString. The comment beside it says openly that an empty next is not among the followers, so a lone unit at the line's end is never changed.

That rule is safe, but it gives up on an ordinary case. Running text breaks wherever the column ends, and a one-letter pronoun fits at the end of a line as well as any other short word. The evidence needed to repair it exists, because the verb is the first word of the line below. fixMisreadI already holds all the lines, but its loop passes the cores of only one line at a time to the judgement.

Take an upper line "Yesterday evening 1" with x 10, y 100, width 300 and height 20, and below it "went home early" with x 10, y 128, width 290 and height 20. Today the "1" is the last word, next is empty, misreadReplacement returns nullopt, and the line goes out unchanged. With the verb on the same line, next would be "WENT", which is probably in the follower table, and the digit would become "I".

I could join all the lines into one sequence of words and judge that. I decide against it because a line break is weaker evidence than a space. A price list, a numbered list or two columns side by side also put a lone 1 directly before an unrelated word. So the line below should count only after it has passed some tests, and the judgement then receives its cores as a separate, optional argument, a pointer that is null in every other case.

The first tests concern the upper line's own end. The last core must be one misreadable unit without a suffix, since "1." or "1," closes something and a verb hardly follows it. The line must also have at least two words. A line that holds only "1" is more likely a list marker or a page number than a stranded pronoun, and "1" above "think it over" should stay a number.

The next tests use the boxes, because OcrLine offers both box() and height(). The lower line's middle must lie below the upper box, which excludes a line in the same row of another column. The vertical gap may be at most one text height, the two text heights may differ by a factor of at most 1.5, and the boxes must overlap horizontally. In the example the lower middle is 138 against an upper bottom edge of 120, and the gap is 8 against a limit of 20.

The most telling test is whether the break was forced. If the upper line had room for the first word of the lower line, somebody ended it on purpose, as in a table. I compare the right edges: the lower line may reach further than the upper one only by less than the width of its first word plus one text height, which allows for the space between words. In the example the lower line ends at 300 and the upper one at 310, so the room is minus 10 and the break counts as a wrap.

The opposite case is "Apples 1" ending at 90 above "like new, slightly bruised" ending at 400, with a first word 35 wide and a text height of 20. The room is 310, far more than the 55 allowed, so the line below is not consulted and the 1 stays. Without this test "LIKE" would probably be accepted as a follower and the quantity would turn into a pronoun.

One more layout matters. The layout benchmark calls fixMisreadI before OcrLayout::splitLines, so a line that arrives here may still run across two columns. Its last word then belongs to the right column, while the first word of the next line belongs to the left one. I therefore refuse to join when either line has a gap between neighbouring words wider than two text heights. Word spaces in justified text should normally stay well under that.

The last condition is about the lower line's text. Its first word must have no prefix and must start with a lower-case letter. A wrapped sentence continues in lower case, whereas a heading, a new list entry or a new sentence usually does not. Text set entirely in capitals is therefore not repaired across a break. I accept that, because a missed repair leaves the recognised text as it was, while a wrong one destroys a number.

The "AM" exception needs care. Today a lone unit before "AM" is left alone when lineHasOtherNumber finds another number in the same line, which suggests a time. Across a break that number can stand in either line: "Opens daily 1" above "am to 5 pm" has its 5 below. So for a line-end unit I ask the question of both lines. For the lower line I pass index 0, which skips the "am" itself. The number test moves into a helper of its own with the same outcome for empty, single-unit and longer cores.

The other direction is also conceivable: a line that starts with "1" could consult the end of the line above to see whether a numbering noun stands there. I leave that alone. It would withdraw repairs that are made today whenever a line happens to end in such a noun, and this need is about adding the missing repairs. Units inside a line keep the follower check, the number check and the "AM" check in their present order.

The cost stays small. The cores of the line below are computed only when the current line ends in a candidate unit and the geometry fits. Those cores hold views into the words' text, which is safe because the input lines outlive the loop body. They come from the input lines and not from the repaired output, so the result does not depend on what has already been changed. The comment on fixMisreadI should mention this, because a line's own cores are no longer the only source.

Tests should pin the wrapped example and check that the lower line comes out as the same object, since only the upper line changes. Around it belong the refusals: no following line, a single-word upper line, a suffix after the unit, a capitalised first word below, a line in another column, a gap taller than the text, a break that leaves plenty of room, and the split "1 am" with a 5 in the lower line. A "#1" at the line's end should also stay, because the prefix check still comes first.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -169,19 +170,21 @@
            containsDecimalDigit(previous);
 }
 
-// Another word of the line holds a number: a core longer than one unit with a digit, or a lone digit other than 1.
+// The core holds a number: it is longer than one unit and has a digit, or it is a lone digit other than 1.
+bool isNumberCore(QStringView core)
+{
+    if (core.size() == 1) {
+        // A lone 1 proves nothing, as it may itself be a misread pronoun.
+        return OcrUnits::isASCIIDigit(core[0].unicode()) && core[0] != u'1';
+    }
+    return containsDecimalDigit(core);
+}
+
+// A word of the line other than word i holds a number.
 bool lineHasOtherNumber(const LineCores& cores, std::size_t i)
 {
     for (std::size_t j = 0; j < cores.splits.size(); ++j) {
-        if (j == i) {
-            continue;
-        }
-        const QStringView core = cores.splits[j].core;
-        if (core.size() > 1 && containsDecimalDigit(core)) {
-            return true;
-        }
-        // A lone 1 proves nothing, as it may itself be a misread pronoun.
-        if (core.size() == 1 && OcrUnits::isASCIIDigit(core[0].unicode()) && core[0] != u'1') {
+        if (j != i && isNumberCore(cores.splits[j].core)) {
             return true;
         }
     }
@@ -199,7 +202,27 @@
     return contractionEndings().contains(upperKeepingLength(core.mid(2))) && !followsNumberWord(cores, i);
 }
 
-std::optional<QString> misreadReplacement(const LineCores& cores, std::size_t i)
+// Word i is a lone misreadable unit; it is the pronoun when a follower comes next and no number is
+// meant. The last word's next word is the first one of the line below, if the text runs on there.
+bool isMisreadLoneUnit(const LineCores& cores, const LineCores* below, std::size_t i)
+{
+    const bool last = i + 1 == cores.splits.size();
+    if (last && !below) {
+        return false;
+    }
+    const QString& next = last ? below->upperCores.front() : cores.upperCores[i + 1];
+    if (!followers().contains(next) || followsNumberWord(cores, i)) {
+        return false;
+    }
+    if (next != QLatin1String("AM")) {
+        return true;
+    }
+    // A time broken after its hour may have its other number in either line.
+    return !lineHasOtherNumber(cores, i) && !(last && lineHasOtherNumber(*below, 0));
+}
+
+// below holds the cores of the line that the text runs on into, or is null; it is never without words.
+std::optional<QString> misreadReplacement(const LineCores& cores, const LineCores* below, std::size_t i)
 {
     const OcrText::CoreSplit& split = cores.splits[i];
     if (split.core.isEmpty() || !isMisreadFirstUnit(split.core[0])) {
@@ -210,14 +233,7 @@
         return std::nullopt;
     }
     if (split.core.size() == 1) {
-        // The last word gets an empty next, which is not among the followers, so a lone unit at
-        // the line's end is never changed.
-        const bool last = i + 1 == cores.splits.size();
-        const QString next = last ? QString() : cores.upperCores[i + 1];
-        if (!followers().contains(next) || followsNumberWord(cores, i)) {
-            return std::nullopt;
-        }
-        if (next == QLatin1String("AM") && lineHasOtherNumber(cores, i)) {
+        if (!isMisreadLoneUnit(cores, below, i)) {
             return std::nullopt;
         }
         return split.prefix.toString() + u'I' + split.suffix.toString();
@@ -228,6 +244,76 @@
         return split.prefix.toString() + u'I' + split.core.mid(1).toString() + split.suffix.toString();
     }
     return std::nullopt;
+}
+
+// Limits for taking two lines as consecutive rows of one text; the gaps are in text heights.
+constexpr double maxRowGap = 1.0;
+constexpr double maxHeightRatio = 1.5;
+constexpr double minColumnGap = 2.0;
+
+// Two neighbouring words stand so far apart that they probably belong to different columns.
+bool spansColumns(const OcrLine& line)
+{
+    const std::vector<OcrWordPtr>& words = line.words();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i]->box().x - words[i - 1]->box().maxX() > line.height() * minColumnGap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lower line is the next row of the same text, and the upper one ended because the lower line's
+// first word no longer fitted. The lower line needs at least one word.
+bool wrapsOnto(const OcrLine& upper, const OcrLine& lower)
+{
+    const Box& above = upper.box();
+    const Box& below = lower.box();
+    const double taller = std::max(upper.height(), lower.height());
+    const double shorter = std::min(upper.height(), lower.height());
+    if (taller > shorter * maxHeightRatio || spansColumns(upper) || spansColumns(lower)) {
+        return false;
+    }
+    // The first comparison refuses a line in the same row or higher up, as in the next column.
+    if (below.midY() <= above.maxY() || below.y - above.maxY() > taller * maxRowGap) {
+        return false;
+    }
+    if (below.x >= above.maxX() || above.x >= below.maxX()) {
+        return false;
+    }
+    // With room left for the word the break was made on purpose, as in a list or a table. One text
+    // height allows for the space between the words.
+    return below.maxX() - above.maxX() < lower.words().front()->box().width + taller;
+}
+
+// A line of one word is left out, as it is rather a list or page number; so is a unit with
+// punctuation after it, as no verb follows that.
+bool endsInLoneMisreadUnit(const LineCores& cores)
+{
+    if (cores.splits.size() < 2) {
+        return false;
+    }
+    const OcrText::CoreSplit& last = cores.splits.back();
+    return last.core.size() == 1 && isMisreadFirstUnit(last.core[0]) && last.suffix.isEmpty();
+}
+
+// The cores of the next line when they can decide about the last word of the line at index.
+std::optional<LineCores> continuationCores(const OcrLines& lines, std::size_t index, const LineCores& cores)
+{
+    if (index + 1 == lines.size() || !endsInLoneMisreadUnit(cores)) {
+        return std::nullopt;
+    }
+    const OcrLine& lower = *lines[index + 1];
+    if (lower.words().empty() || !wrapsOnto(*lines[index], lower)) {
+        return std::nullopt;
+    }
+    LineCores below = lineCores(lower);
+    // A sentence runs on in lower case; a capital or a bullet starts something new.
+    const OcrText::CoreSplit& first = below.splits.front();
+    if (!first.prefix.isEmpty() || first.core.isEmpty() || !first.core[0].isLower()) {
+        return std::nullopt;
+    }
+    return below;
 }
 
 // Cheap test before the per-word work: some word holds a unit that can start a misread core.
@@ -267,22 +353,24 @@
 }
 
 // Keeps the number and order of lines and of words. A line's replacements are all worked out from
-// its original cores before any word is rebuilt, so one repair cannot sway the judgement of its
-// neighbour.
+// the original cores, its own and those of the line it wraps onto, before any word is rebuilt, so
+// one repair cannot sway the judgement of its neighbour.
 OcrLines OcrText::fixMisreadI(const OcrLines& lines)
 {
     OcrLines out;
     out.reserve(lines.size());
-    for (const OcrLinePtr& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const OcrLinePtr& line = lines[index];
         if (!mayHoldMisreadI(*line)) {
             out.push_back(line);
             continue;
         }
         const LineCores cores = lineCores(*line);
+        const std::optional<LineCores> below = continuationCores(lines, index, cores);
         std::vector<std::optional<QString>> replacements(cores.splits.size());
         bool changed = false;
         for (std::size_t i = 0; i < cores.splits.size(); ++i) {
-            replacements[i] = misreadReplacement(cores, i);
+            replacements[i] = misreadReplacement(cores, below ? &*below : nullptr, i);
             changed = changed || replacements[i].has_value();
         }
         // Reached when the cheap test said yes but no word was judged misread; the original line
